Rainy scenes paint the same water surface as dry ones: the slope of the waves ignores rain, so a lake or wet street looks untouched by drops. Raindrops should leave visible rings on the nearer water, so that the picture matches its prompt.

The slope in the pixel loop is built from swell, waves, breeze and down alone. Scene has a rain flag, but nothing in that expression reads it, so a rainy scene and a dry one with otherwise equal fields get the same slope at every place. paintWater is called for every scene that hasWater accepts, which probably includes the wet street of a city, where missing drops are most noticeable.

I add the rings to the slope and do not paint them as bright lines on top. The slope probably drives both the shift of the mirrored place and the mix with the water's own colour, so rings bend the reflection as small waves do. Simply raising the amplitude in rain would be shorter, but it would look like more wind. Each cell of the water's plane holds one ring, with radius and centre taken from random and the scene's seed, so the picture stays reproducible and rows can still be painted in parallel. The radius is below 0.3 and the ring reaches 0.1 beyond it. The centre keeps that whole reach away from the cell's edges, so no ring is cut off and neighbouring cells need no lookup.

Take swell 0.3, waves 0.022, breeze 0.5 and down 0.3. The present slope is about 0.0041, with or without rain. With rain, at a place halfway between a ring's crest line and its outer edge, rainRing gives 0.375, the fade is 1, and the slope becomes about 0.019. At down 0.05 the fade is 0, so the slope stays what it was. That fade matters because rings flatten quickly with distance and would otherwise flicker between pixels near the horizon.

Without rain the added term is 0, so dry scenes keep their slope. A test should call paintWater on two canvases with the same varied content above the horizon, toggling only rain, and expect differences in the nearer water. It should also paint the rainy scene twice and expect identical pixels. A uniform canvas would be a poor input, since a shifted reflection hardly shows there. The strength 0.04 is a matter of taste and still has to be judged by eye.

@@ -13,6 +13,21 @@
 namespace {
 
 using Subject = Scene::Subject;
+
+// The slope that a raindrop's ring adds, -0.385 to 0.385 and 0 away from the ring. Each cell of the water's plane has
+// one ring of random size and place. None crosses the edge of its cell, so neighbouring cells need no look.
+float rainRing(const Scene &scene, float across, float away)
+{
+    constexpr float kWidth = 0.1F;
+    const int32_t cellX = floorToInt(across);
+    const int32_t cellY = floorToInt(away);
+    const float radius = 0.05F + 0.25F * random(cellX, cellY, scene.seed + 64);
+    const float reach = radius + kWidth;
+    const float dx = across - static_cast<float>(cellX) - mix(reach, 1 - reach, random(cellX, cellY, scene.seed + 65));
+    const float dy = away - static_cast<float>(cellY) - mix(reach, 1 - reach, random(cellX, cellY, scene.seed + 66));
+    const float off = std::clamp((std::hypot(dx, dy) - radius) / kWidth, -1.0F, 1.0F);
+    return off * (1 - off * off);
+}
 
 // Islands and tropical scenes get their own pair of colours, and City has darker ones. The mix
 // moves from deep towards shallow as down grows, and sand noise varies it. The result is tinted by
@@ -65,7 +80,10 @@
             const float breeze = step(-0.1F, 0.4F, fractal(x * 1.3F, v * 0.3F, 3, scene.seed + 61));
             // Slopes grow towards the viewer: the factor is 0.25 at the horizon and 2.45 at down =
             // 1.
-            const float slope = swell * waves * (0.35F + 0.65F * breeze) * (0.25F + 2.2F * down);
+            const float waveSlope = swell * waves * (0.35F + 0.65F * breeze) * (0.25F + 2.2F * down);
+            // Rings of rain fade out towards the horizon, where they would be too thin for the pixels.
+            const float rings = scene.rain ? step(0.08F, 0.3F, down) * rainRing(scene, x * far * 3, far * 3) : 0.0F;
+            const float slope = waveSlope + 0.04F * rings;
             Color mirrored;
             constexpr int kLooks = 5;
             for (int look = 0; look < kLooks; ++look) {
